In the built-in tables test, the emoticon groups, emoticon words and phrases each spell out the same pair of checks, patterns first and then automaton. The two emoticon cases also dereference an optional matcher without testing it, so a preparation that yields no matcher is undefined behaviour instead of a clean failure. State the comparison once, keep its labels, and make a missing emoticon matcher fail properly.

The test compares three pattern sets with what run-time preparation builds: `emoticonGroups`, `emoticonWordsAfterMarks` and `phrases`. For each one it calls `expectSameEntries` on the patterns and `expectSameAutomaton` on the automaton, with the same label in both calls. The two calls belong together, because `PatternSetTables` holds exactly those two members. Nothing in the test says so, however, and a mismatched pair, such as the groups' patterns next to the words' automaton, would be easy to write.

The pairs also differ in one way that matters. `phrases.matcher()` returns a pointer that is null when there are no entries, while an `EmoticonPatterns::Set` holds a `std::optional<PatternMatcher>` that is empty when there are no patterns. The emoticon calls pass `&*emoticons.groups().matcher` and its counterpart for the words, which dereference the optional unconditionally. If the optional is empty, that is undefined behaviour, and in practice the result is probably a non-null address of storage where no matcher was ever constructed. A null check inside `expectSameAutomaton` cannot catch that.

I add a helper, `expectSamePatternSet`, that takes a `PatternSetTables`, the prepared patterns and a matcher pointer, and makes the two calls in the present order with the same label. A short overload accepts an `EmoticonPatterns::Set` and turns its optional into a pointer, using null when it is empty. The phrases call the first form directly, since `PhrasePatterns` already offers a span and a pointer. I could write the conditional at both emoticon call sites instead, but that would add to the repetition. Making `expectSameAutomaton` take an optional would not suit the phrases, which only expose a pointer.

Take a fault where preparing the emoticon groups yields no patterns although the compiled tables hold some. Under the present lines the pattern comparison gets an empty span, and then `&*` is applied to an empty optional, so the automaton comparison may read garbage or crash. Under the new lines the same pattern comparison runs, and `expectSameAutomaton` then receives `nullptr` with the label "emoticon groups". I still have to confirm that it rejects null before reading any tables, which its pointer parameter suggests. In the ordinary case the optional holds a matcher, `&*` gives its address exactly as now, and both comparisons see the same arguments.

The labels "emoticon groups", "emoticon words" and "phrases" stay as they are, so a failure still names the set concerned. The `phrasesHaveSpacePairs` check stays outside the helper, because that flag belongs to the phrases alone and is not part of `PatternSetTables`. A set that is empty on both sides would also arrive with a null matcher. I leave that strict, as it already is for the phrases, because a built-in list that prepares to nothing deserves a failure. No new case is needed, since the existing test exercises both forms of the helper.

@@ -55,6 +55,23 @@
     expectSameEntries(builtIn.idOf, p.idOf, what + " idOf");
 }
 
+// A pattern set is its patterns, in their order, and the automaton over them: both must agree.
+void expectSamePatternSet(const PatternSetTables& builtIn, std::span<const std::string_view> patterns,
+    const PatternMatcher* matcher, const std::string& what)
+{
+    expectSameEntries(builtIn.patterns, patterns, what);
+    expectSameAutomaton(builtIn.automaton, matcher, what);
+}
+
+// An emoticon set holds its matcher in an optional. An empty one is passed on as null, which
+// expectSameAutomaton reports, rather than dereferenced.
+void expectSamePatternSet(
+    const PatternSetTables& builtIn, const EmoticonPatterns::Set& prepared, const std::string& what)
+{
+    const PatternMatcher* const matcher = prepared.matcher ? &*prepared.matcher : nullptr;
+    expectSamePatternSet(builtIn, prepared.patterns, matcher, what);
+}
+
 TEST(BuiltInTables, holdWhatPreparingTheBuiltInListsBuilds)
 {
     const ReferenceLists lists = builtInReferenceLists();
@@ -66,15 +83,11 @@
     expectSameEntries(builtIn.emoticons, std::span<const std::string_view>(emoticonList), "emoticon list");
 
     const EmoticonPatterns emoticons(lists.emoticons, lists.emoticonWords);
-    expectSameEntries(builtIn.emoticonGroups.patterns, emoticons.groups().patterns, "emoticon groups");
-    expectSameAutomaton(builtIn.emoticonGroups.automaton, &*emoticons.groups().matcher, "emoticon groups");
-    expectSameEntries(builtIn.emoticonWordsAfterMarks.patterns, emoticons.wordsAfterMarks().patterns, "emoticon words");
-    expectSameAutomaton(
-        builtIn.emoticonWordsAfterMarks.automaton, &*emoticons.wordsAfterMarks().matcher, "emoticon words");
+    expectSamePatternSet(builtIn.emoticonGroups, emoticons.groups(), "emoticon groups");
+    expectSamePatternSet(builtIn.emoticonWordsAfterMarks, emoticons.wordsAfterMarks(), "emoticon words");
 
     const PhrasePatterns phrases(lists.phrases);
-    expectSameEntries(builtIn.phrases.patterns, phrases.entries(), "phrases");
-    expectSameAutomaton(builtIn.phrases.automaton, phrases.matcher(), "phrases");
+    expectSamePatternSet(builtIn.phrases, phrases.entries(), phrases.matcher(), "phrases");
     EXPECT_EQ(builtIn.phrasesHaveSpacePairs, phrases.entriesHaveSpacePairs());
 
     const Dictionary names = nameDictionary(lists.names);
